The exact comparison between `StoredSeriesReader` and `interpolate` runs over a single stored series, five points in ascending time with one jump. Other shapes go unchecked: a single stored point, an interval too narrow to interpolate in, and stored times that go back. Known answers are also missing for an end point with nothing stored before it, and for an end point after a series that is one value short. Please cover these cases, and let each compared shape run and report as its own test case. The checks on the existing series must all stay.

The comparison test builds one series, times 0.0, 0.5, 1.0, 1.0, 2.5 with values 1, 3, -1, 4, 2, plus an end point at (3.0, 8.0). It reads that series with a plain reader and an extended one, for both interpolation methods. The series is well chosen for the jump at 1.0, but it is the only shape compared. It is ascending, it has five points, and each of its intervals is either zero or at least 0.5 wide.

The reader promises more than that. Its contract is to give exactly the answers of `utils::interpolate` on the concatenated lists, whatever the order of the stored times, and to hold the start value in very narrow intervals. It keeps a cursor between reads, so a mistake is most likely where the walk over the points is unusual. With a single stored point the plain reader has no interval at all. With stored times that go back, continuing from the cursor has to land in the same interval that a fresh search would find.

I make the comparison a parameterized test over a small `SeriesShape` record. The alternative is a loop over shapes inside the existing test, which would nest a fourth level around the readers and report every shape under one test name. As a parameter, each shape gets its own name in the output, and the body can keep using `times` and `values` as before. The size expectations are the only assertions inside the comparison loops tied to the old series, as they say 5 and 6. They become `times.size()` and `times.size() + 1`, which for the jump series are the same two numbers.

The four shapes are the old series as `Jump`, a `SinglePoint` at (1.0, 4.0), a `NarrowInterval` whose first two times are 0.0 and 1e-16, and `TimesGoingBack` with times 0.0, 2.0, 1.0, 2.5. All of them go through the same reads, which include steps backwards, NaN and times beyond both ends. For the narrow interval to matter, some read has to fall inside it. None of the present reads does, because the smallest positive one is 0.1, so I append 5e-17 to the list. Being last, it is also one more step backwards.

That read shows the difference well. In the jump series the first interval runs from 0.0 to 0.5, so a linear read at 5e-17 gives barely more than 1 in double precision and says nothing about narrow intervals. In the narrow shape the values on either side are 1 and 7, so interpolating halfway would give 4, while the rule to hold the start value gives 1. Comparing with `interpolate` alone would miss a case where both functions break that rule in the same way, so I also state the 1.0 directly as a known answer. I choose a width of 1e-16, safely below the limit of 2.220446049250313e-16, so the check does not depend on how a width exactly at the limit is treated.

The empty series cannot be one of the compared shapes. Without an end point it reads as NaN, and the comparison is exact, so NaN against NaN would fail even when both sides are right. I note that restriction above the shapes and handle the empty case among the known answers instead.

With nothing stored but an end point at (3.0, 8.0), the end is the whole series. The reader should then report one point and give 8 before, at and after 3.0, so I read it at -1, 3 and 4. The other gap is a series with five times and four values followed by an end point. There the value 8 could slip into the missing fifth place and give a plausible number at 2.5. The contract says that lists of unequal length read as NaN, so that is what I expect.

The known answers now need a test of their own. Left in the parameterized body, they would run against every shape, and the expected value at 2.75 only holds for a series that ends at (2.5, 2). The new test therefore declares the jump series and the end point itself, and the existing known answers follow unchanged with the same inputs.

One detail needs care: this namespace already sees a `testing` namespace of the project's own through the support header, so the GoogleTest names have to be written as `::testing`. The comparison also moves to a new suite name, because `TEST_P` names its suite after a fixture class, and `StoredSeriesReader` is already the name of the class under test. Anyone who filters on the old test name has to adjust the filter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/utils/interpolation.hpp"
@@ -19,25 +20,48 @@
 
 using utils::InterpolationMethod;
 
-TEST(StoredSeriesReader, ReadsLikeInterpolateOverTheSeriesAndItsEndPoint) {
-    // The time 1.0 occurs twice, with values -1 and 4, so reads at and around a jump are compared
-    // too.
-    const std::vector<double> times{0.0, 0.5, 1.0, 1.0, 2.5};
-    const std::vector<double> values{1.0, 3.0, -1.0, 4.0, 2.0};
+// A stored series to read, with the name its test case runs under.
+struct SeriesShape {
+    std::string name;
+    std::vector<double> times;
+    std::vector<double> values;
+};
+
+class StoredSeriesShapes : public ::testing::TestWithParam<SeriesShape> {};
+
+// Every shape holds at least one point: an empty series reads as NaN, which the exact comparison
+// below cannot match.
+INSTANTIATE_TEST_SUITE_P(
+    Reader, StoredSeriesShapes,
+    ::testing::Values(
+        // The time 1.0 occurs twice, with values -1 and 4, so reads at and around a jump are
+        // compared too.
+        SeriesShape{"Jump", {0.0, 0.5, 1.0, 1.0, 2.5}, {1.0, 3.0, -1.0, 4.0, 2.0}},
+        SeriesShape{"SinglePoint", {1.0}, {4.0}},
+        // The first interval is too narrow to interpolate in and holds its start value.
+        SeriesShape{"NarrowInterval", {0.0, 1e-16, 1.0}, {1.0, 7.0, 3.0}},
+        // The stored times go back once, from 2 to 1.
+        SeriesShape{"TimesGoingBack", {0.0, 2.0, 1.0, 2.5}, {1.0, 5.0, -3.0, 2.0}}),
+    [](const ::testing::TestParamInfo<SeriesShape>& shape) { return shape.param.name; });
+
+TEST_P(StoredSeriesShapes, ReadLikeInterpolateOverTheSeriesAndTheEndPoint) {
+    const std::vector<double>& times = GetParam().times;
+    const std::vector<double>& values = GetParam().values;
     const SeriesPoint end{3.0, 8.0};
     std::vector<double> all_times = times, all_values = values;
     all_times.push_back(end.time);
     all_values.push_back(end.value);
-    // Ascending reads, then some going back, NaN and beyond both ends.
+    // Ascending reads, then some going back, NaN and beyond both ends. The last read lies inside
+    // the first interval of the NarrowInterval shape.
     const std::vector<double> reads{-1,   0,   0.25, 0.5, 0.75, 1.0,          1.0, 2.0, 2.5,
-                                    2.75, 3.0, 4.0,  0.3, 2.9,  std::nan(""), 1.5, 0.1};
+                                    2.75, 3.0, 4.0,  0.3, 2.9,  std::nan(""), 1.5, 0.1, 5e-17};
     for (const auto method : {InterpolationMethod::Linear, InterpolationMethod::Hold}) {
         // Both readers live through the whole list of reads, so a result that depended on an
         // earlier read would show up as a mismatch.
         StoredSeriesReader plain(times, values, method);
         StoredSeriesReader extended(times, values, method, end);
-        EXPECT_EQ(plain.size(), 5u);
-        EXPECT_EQ(extended.size(), 6u);
+        EXPECT_EQ(plain.size(), times.size());
+        EXPECT_EQ(extended.size(), times.size() + 1);
         for (const double t : reads) {
             SCOPED_TRACE(t);
             // The comparison is exact, and NaN never equals NaN, so even the read at NaN has to
@@ -46,6 +70,22 @@
             EXPECT_EQ(extended.at(t), utils::interpolate(all_times, all_values, t, method));
         }
     }
+}
+
+TEST(StoredSeriesReader, GivesKnownAnswersAtTheEndPointAndForMissingPoints) {
+    const std::vector<double> times{0.0, 0.5, 1.0, 1.0, 2.5};
+    const std::vector<double> values{1.0, 3.0, -1.0, 4.0, 2.0};
+    const SeriesPoint end{3.0, 8.0};
+    // With nothing stored, the end point is the whole series and its value is read at any time.
+    StoredSeriesReader end_only({}, {}, InterpolationMethod::Linear, end);
+    EXPECT_EQ(end_only.size(), 1u);
+    for (const double t : {-1.0, 3.0, 4.0}) EXPECT_EQ(end_only.at(t), 8.0);
+    // Five times against four values: the end's value does not stand in for the missing fifth.
+    const std::vector<double> one_short{1.0, 3.0, -1.0, 4.0};
+    EXPECT_TRUE(std::isnan(StoredSeriesReader(times, one_short, InterpolationMethod::Linear, end).at(2.5)));
+    // Inside an interval 1e-16 wide the start value holds; interpolating would give 4.
+    const std::vector<double> narrow_times{0.0, 1e-16, 1.0}, narrow_values{1.0, 7.0, 3.0};
+    EXPECT_EQ(StoredSeriesReader(narrow_times, narrow_values, InterpolationMethod::Linear).at(5e-17), 1.0);
     // Known answers of the extension: between the last stored point and the end.
     StoredSeriesReader linear(times, values, InterpolationMethod::Linear, end);
     // Halfway from (2.5, 2) to (3, 8): 2 + 0.5 * 6 = 5.
